Other windows rely on the ambient view's redrawn signal to follow its state, but no test checks the signal. Add coverage that typing and picking a unit send it once the widgets show their new values, so followers cannot silently display stale data.

AmbientView emits redrawn after every redraw, and windows that show the main window's state follow it from there. The header comment lists what these tests cover, such as unit picks, the formulation menu, shortcut routing and the close question, and the signal is not among them. If redrawn stopped firing, or fired before the labels and boxes were refreshed, the main window would still look right while a follower copied old values.

The test therefore acts as a follower. It connects to redrawn and, inside the slot, copies the texts of Text3 and Label5. Counting emissions would be simpler, but a count says nothing about order, and it would tie the test to how many redraws one typed value causes. Reading the widgets at the moment of the signal catches both a missing signal and an early one.

Two user actions are enough: typing 60 into Text4, which recalculates Text3, and picking F in Combo1, which turns the range end in Label5 into -148. After the typing, the copied text must differ from the earlier Text3 and equal what Text3 shows now. If the signal never arrived, the copy would stay empty and the equality would fail, provided that Text3 holds a result, as it should after a calculation. If it arrived too early, the copy would hold the previous value. After the pick, the copied label must be -148. I expect both checks to pass with the program as it stands, because the signal is meant to follow the redraw.

The slot captures local strings by reference while the view belongs to the fixture and outlives them. I tie the connection to a local QObject declared after the strings, so it is destroyed first and no later redraw can write to dead variables. The header comment should also name the redrawn signal, since it enumerates the behaviour under test.

@@ -1,10 +1,10 @@
 /*
  * Drives the main ambient form on a fake platform through its own widgets. It checks control
  * names, menu states, recalculation on typing, boxes that stay locked until their option is
- * chosen, unit picks, the formulation menu, shortcut routing and the close question. The fixture
- * swaps endProgram for a flag, so a test can see that the program would end while the process
- * keeps running. It reads CaseModified through the form to tell whether a step started a
- * calculation.
+ * chosen, unit picks, the redrawn signal, the formulation menu, shortcut routing and the close
+ * question. The fixture swaps endProgram for a flag, so a test can see that the program would end
+ * while the process keeps running. It reads CaseModified through the form to tell whether a step
+ * started a calculation.
  */
 #include "fake_platform.h"
 #include "forms/ambient/ambient_view.h"
@@ -114,6 +114,23 @@
     EXPECT_FALSE(action("menu_metric")->isChecked());
 }
 
+// Windows that follow this one read its state when redrawn arrives, so it must be up to date then.
+TEST_F(AmbientViewTest, RedrawnSignalFindsTheWidgetsUpToDate) {
+    const QString before = text(view, "Text3");
+    QString result;
+    QString rangeEnd;
+    QObject follower; // declared last, so the connection ends before the strings do
+    QObject::connect(&view, &AmbientView::redrawn, &follower, [&] {
+        result = text(view, "Text3");
+        rangeEnd = control<QLabel>(view, "Label5")->text();
+    });
+    testing::retype(view, "Text4", "60");
+    EXPECT_NE(result, before);
+    EXPECT_EQ(result, text(view, "Text3"));
+    testing::pick(view, "Combo1", "F");
+    EXPECT_EQ(rangeEnd, "-148");
+}
+
 TEST_F(AmbientViewTest, FormulationMenuChangesTheListAndItsCheckMarks) {
     for (int choice = 1; choice <= 2; ++choice) { // choosing it again leaves it checked
         action("menu_HW")->trigger();
